The WhiteBoard server tests check the main path of each request, but they leave several promises of the service unpinned. Please extend them to cover:
- a listener whose connection ends in the middle of a fan-out
- subscriptions that end with their connection while the group stays
- unchanged values that are still passed on
- deletions and changes that have no effect
- text and integers at awkward values
- snapshot order across groups
- disk groups that each have their own file
- the exit condition with two open connections

These are places where a regression would quietly lose or misdirect client data. The existing checks must stay as strict as they are.

The present cases drive real connections and compare what each client records, which is the right level for this service. Their inputs are mild, though. The broadcast case sends one change of each kind to `G`, one more integer to `H` and one deletion, and the closing case keeps one group on disk. The exit case opens a single connection. I want to add cases at the same level, through the same `connect`, `registerGroup` and `settle` helpers, and leave the server alone.

The exit condition shows the weakness most simply. Today the case connects once, sees `allowExit()` return false, drops `servers[0]` and sees it return true. A server that allowed exit as soon as any connection closed would pass. With a second connection open, dropping `servers[0]` must still leave `allowExit()` false, and only dropping `servers[1]` may turn it true. That separates a count from a simple flag.

The broadcast case builds its bool, string and list records by hand, while integers already have `changeInt`. Several new cases need the other three kinds, so I give the fixture matching helpers and let the existing case use them. The calls keep the same order and values: `f` as true, `s` as "a b", and `l` as "x" followed by an empty element. The expected lines for `b` therefore stay as they are.

Unchanged values deserve their own case. The store's contract says a change goes to every subscriber other than the sender, even when the value did not change. I have `a` send four values and then `b` send the same four. When `b` sends `n` as 5, the store already holds 5, yet `a` must record "int G n 5". An optimisation that skips equal values would leave `a->got` empty, and the comparison would fail.

The opposite case is a request that has no effect. Deleting `n` twice must give one delete event, because the second call removes nothing. Deleting a missing name, deleting in a missing group and changing a value in a missing group must stay silent too. I finish with a change to `last`, so the expected list is "int G n 1", "delete G n 0", "int G last 3". A stray event would show up between the last two entries. The same case checks that no group appears for "nowhere", and that a failed lookup leaves the caller's variable at 7.

For text, the present string is "a b", which proves that a space survives but exercises none of the escapes. The message format is quoted text, so quotes, backslashes and newlines are the characters most likely to break it. I send one string containing all three plus braces, both as a value and as a list element, and compare it at the listener. For the plain string I also compare the stored copy. `INT_MIN` and `INT_MAX` go along as well, because numbers travel as unsigned 32-bit hex and must come back signed. `<climits>` is needed for those two.

Snapshots are currently requested by `a`, which registered both groups, and after the deletion only `H` still holds an integer. Nothing therefore shows how values from two groups line up in one array. I register "zeta" before "alpha", give each an integer, and let a connection that registered nothing ask. It must see "int alpha n 2" before "int zeta n 1", since the store lists groups by name. The connection that made the changes must receive nothing, because a snapshot answers only the client that asked.

Subscription lifetime is best read from the store itself through `countSubscriptions`. `a` registers once with broadcasting, `b` twice and `c` without it, so the count is 3. Dropping `b` must take both of its entries away and leave 1, and dropping `a` leaves 0. The group outlives them, so `c` can still fetch "int G n 7". I do not pin how many copies of a change `b` receives after registering twice. The count is the documented part, and asserting the copies would fix more than this case needs.

The riskiest behaviour is a subscriber that disappears while a change is being passed on. The connection harness has `dropOnFirstSend` for this purpose: the first message logged on one server drops another. With `b`, `c` and `d` registered in that order, I drop `c` when `b` is served. `b` and `d` must both hear "int G n 1" and `c` nothing. A second change then shows that the list is still sound after the removal.

I considered dropping the sender in the middle of its own fan-out as well. That depends mostly on how endpoints hold references during a call, which is a matter for the transport layer rather than the WhiteBoard. Dropping a listener that has not been reached yet tests the store's own promise, so I stay with that.

On disk keeping, the closing case covers one group and one file. The new case gives one connection two disk groups with different files and a third group that lives only in memory. A second connection registers the first group with a file name but without disk keeping. Closing that second connection must write nothing, and closing the first must write count 1 to one file and count 2 to the other. The unused name must never appear on disk, because an existing group takes a new file name only together with the disk flag.

That case also checks which groups a connection remembers for saving. `getDiskGroups` belongs to `WhiteBoard_Server`, while the fixture's `servers` vector holds base pointers. A cast would work, but `LocalFactory` already creates the concrete objects, so it can simply record them. The order matches `servers`, and these pointers carry no reference either, so they must be used before the drop. The malformed-request case gains the same check, along with the count of one subscription, to show that a registration without fields leaves nothing behind.

The file cases repeat the same preparation: build a path, unlink it, and later call `stat` to see whether something was written. I put that into two small helpers and use them in the existing closing case too. The check there stays equivalent: `stat` failing is exactly what makes the new predicate false. Unlinking first matters because the directory may hold a file from an earlier run, which would make an absence check fail or a merge change the contents.

I leave two things out on purpose. I do not assert what happens when a disk group's file is replaced by a later disk registration, nor how a merge settles conflicting values, since both would need a closer look at the group's saving code. I also stay away from size limits, whose values belong elsewhere. The expectations I do add follow from the documented contracts of the store, the endpoint and the message format, so they should hold for the server as it stands.

@@ -1,10 +1,12 @@
 // The WhiteBoard service over real connections (loopback socket pairs and
 // the generated client role): registration and fan-out between clients,
-// deletion events, snapshots, saving when a connection closes, the exit
-// condition, and malformed requests.
+// deletion events, snapshots, connections that end (also in the middle of a
+// fan-out), saving when a connection closes, the exit condition, and
+// malformed requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,11 +75,25 @@
       : ServiceFactory("WhiteBoardUnderTest", -1, false), image(image) {}
   STPSpecClass *getService(STPTransport *t, int localRN, int remoteRN) override {
     auto *s = new WhiteBoard_Server(image);
+    made.push_back(s);
     s->setTransport(t, localRN, remoteRN);
     return s;
   }
   WhiteBoard_Image *image;
+  // The servers in creation order, not referenced: use one only while its
+  // connection is open.
+  std::vector<WhiteBoard_Server *> made;
 };
+
+bool fileExists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The file of a group that holds only the integer `count`.
+std::string savedCount(int count) {
+  return "Int32 {\n    count = " + std::to_string(count) + "\n}\n";
+}
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
@@ -110,6 +126,29 @@
   void changeInt(RecordingClient *c, const char *g, const char *name, int v) {
     Int32ValueInfo info{const_cast<char *>(g), const_cast<char *>(name), v};
     EXPECT_TRUE(c->send_ChangeInt32Value(info));
+  }
+
+  void changeBool(RecordingClient *c, const char *g, const char *name, bool v) {
+    BoolValueInfo info{const_cast<char *>(g), const_cast<char *>(name), v};
+    EXPECT_TRUE(c->send_ChangeBoolValue(info));
+  }
+
+  void changeString(RecordingClient *c, const char *g, const char *name, const char *v) {
+    StringValueInfo info{const_cast<char *>(g), const_cast<char *>(name), const_cast<char *>(v)};
+    EXPECT_TRUE(c->send_ChangeStringValue(info));
+  }
+
+  void changeList(RecordingClient *c, const char *g, const char *name, const Lines &values) {
+    StringListValueInfo info{const_cast<char *>(g), const_cast<char *>(name), {}};
+    for (const std::string &v : values) info._value.push_back(v.c_str());
+    EXPECT_TRUE(c->send_ChangeStringListValue(info));
+  }
+
+  // A path in the temporary directory, with no file left there.
+  std::string freshFile(const char *name) {
+    std::string path = dir + "/" + name;
+    unlink(path.c_str());
+    return path;
   }
 
   // Lets every queued message arrive and be handled.
@@ -124,7 +163,10 @@
   connect();
   EXPECT_FALSE(exitCondition.allowExit());
   EXPECT_FALSE(exitCondition.mustExit());
+  connect();
   net.drop(servers[0]);
+  EXPECT_FALSE(exitCondition.allowExit());  // the second one is still open
+  net.drop(servers[1]);
   EXPECT_TRUE(exitCondition.allowExit());
 }
 
@@ -140,14 +182,9 @@
   registerGroup(a, "H", false);
   changeInt(a, "G", "n", -1);
   changeInt(a, "H", "z", 1);
-  BoolValueInfo bi{const_cast<char *>("G"), const_cast<char *>("f"), true};
-  StringValueInfo si{const_cast<char *>("G"), const_cast<char *>("s"), const_cast<char *>("a b")};
-  StringListValueInfo li{const_cast<char *>("G"), const_cast<char *>("l"), {}};
-  li._value.push_back("x");
-  li._value.push_back("");
-  EXPECT_TRUE(a->send_ChangeBoolValue(bi));
-  EXPECT_TRUE(a->send_ChangeStringValue(si));
-  EXPECT_TRUE(a->send_ChangeStringListValue(li));
+  changeBool(a, "G", "f", true);
+  changeString(a, "G", "s", "a b");
+  changeList(a, "G", "l", {"x", ""});
   EXPECT_TRUE(a->send_DeleteName("G", "n", 0));
   settle();
   EXPECT_EQ(b->got, (Lines{"int G n -1", "bool G f 1", "str G s a b", "list G l [x,]",
@@ -165,9 +202,124 @@
                            "list G l [x,]", "changes 0 1 0 0", "int H z 1", "changes 0 0 0 0"}));
 }
 
+// A value that stays the same is passed on like any other change.
+TEST_F(WhiteBoardServerTest, UnchangedValuesAreStillPassedOn) {
+  RecordingClient *a = connect();
+  RecordingClient *b = connect();
+  registerGroup(a, "G", true);
+  registerGroup(b, "G", true);
+  for (RecordingClient *sender : {a, b}) {
+    changeBool(sender, "G", "f", true);
+    changeInt(sender, "G", "n", 5);
+    changeString(sender, "G", "s", "same");
+    changeList(sender, "G", "l", {"p", "q"});
+  }
+  settle();
+  const Lines heard{"bool G f 1", "int G n 5", "str G s same", "list G l [p,q]"};
+  EXPECT_EQ(b->got, heard);
+  EXPECT_EQ(a->got, heard);  // from b, whose values were stored already
+}
+
+TEST_F(WhiteBoardServerTest, RequestsWithoutEffectAreNotPassedOn) {
+  RecordingClient *a = connect();
+  RecordingClient *b = connect();
+  registerGroup(a, "G", true);
+  registerGroup(b, "G", true);
+  changeInt(a, "G", "n", 1);
+  EXPECT_TRUE(a->send_DeleteName("G", "n", 0));
+  EXPECT_TRUE(a->send_DeleteName("G", "n", 0));  // already gone
+  EXPECT_TRUE(a->send_DeleteName("G", "missing", 0));
+  EXPECT_TRUE(a->send_DeleteName("nowhere", "n", 0));
+  changeInt(a, "nowhere", "n", 2);
+  changeInt(a, "G", "last", 3);
+  settle();
+  EXPECT_EQ(b->got, (Lines{"int G n 1", "delete G n 0", "int G last 3"}));
+  EXPECT_EQ(image.numGroups(), 1);  // a change does not create its group
+  int n = 7;
+  EXPECT_FALSE(image.getInt32Value("G", "n", n));
+  EXPECT_FALSE(image.getInt32Value("nowhere", "n", n));
+  EXPECT_EQ(n, 7);
+}
+
+// Characters the message format escapes, and the ends of the integer range.
+TEST_F(WhiteBoardServerTest, AwkwardValuesArriveUnchanged) {
+  const std::string text = "say \"hi\" \\ {now}\nnext";
+  RecordingClient *a = connect();
+  RecordingClient *b = connect();
+  registerGroup(b, "G", true);
+  changeString(a, "G", "s", text.c_str());
+  changeList(a, "G", "l", {text, "tail"});
+  changeInt(a, "G", "low", INT_MIN);
+  changeInt(a, "G", "high", INT_MAX);
+  settle();
+  EXPECT_EQ(b->got, (Lines{"str G s " + text, "list G l [" + text + ",tail]",
+                           "int G low " + std::to_string(INT_MIN),
+                           "int G high " + std::to_string(INT_MAX)}));
+  ut_string stored("x");
+  ASSERT_TRUE(image.getStringValue("G", "s", stored));
+  EXPECT_STREQ(stored.c_str(), text.c_str());
+}
+
+// A snapshot lists the groups by name, not by registration, and goes only
+// to the connection that asked, which need not have registered anything.
+TEST_F(WhiteBoardServerTest, SnapshotsListGroupsByName) {
+  RecordingClient *a = connect();
+  RecordingClient *b = connect();
+  registerGroup(a, "zeta", true);
+  registerGroup(a, "alpha", true);
+  changeInt(a, "zeta", "n", 1);
+  changeInt(a, "alpha", "n", 2);
+  changeString(a, "zeta", "s", "z");
+  EXPECT_TRUE(b->send_RequestAllChanges());
+  EXPECT_TRUE(b->send_RequestChangesInGroup("zeta"));
+  ASSERT_TRUE(net.pump.until([&] { return b->changesSeen == 2; }));
+  EXPECT_EQ(b->got, (Lines{"changes 0 2 1 0", "int alpha n 2", "int zeta n 1", "str zeta s z",
+                           "changes 0 1 1 0", "int zeta n 1", "str zeta s z"}));
+  EXPECT_TRUE(a->got.empty());
+}
+
+TEST_F(WhiteBoardServerTest, SubscriptionsEndWithTheirConnectionButGroupsStay) {
+  RecordingClient *a = connect();
+  RecordingClient *b = connect();
+  RecordingClient *c = connect();
+  registerGroup(a, "G", true);
+  registerGroup(b, "G", true);
+  registerGroup(b, "G", true);
+  registerGroup(c, "G", false);
+  changeInt(a, "G", "n", 7);
+  settle();
+  EXPECT_EQ(image.countSubscriptions("G"), 3);  // b twice, c not at all
+  net.drop(servers[1]);
+  EXPECT_EQ(image.countSubscriptions("G"), 1);
+  net.drop(servers[0]);
+  EXPECT_EQ(image.countSubscriptions("G"), 0);
+  EXPECT_TRUE(c->send_RequestChangesInGroup("G"));
+  ASSERT_TRUE(net.pump.until([&] { return c->changesSeen == 1; }));
+  EXPECT_EQ(c->got, (Lines{"changes 0 1 0 0", "int G n 7"}));
+}
+
+// c's connection ends while b is being told: c is skipped, d still hears.
+TEST_F(WhiteBoardServerTest, ListenerDroppedDuringAFanOutIsSkipped) {
+  RecordingClient *a = connect();
+  RecordingClient *b = connect();
+  RecordingClient *c = connect();
+  RecordingClient *d = connect();
+  for (RecordingClient *client : {a, b, c, d}) registerGroup(client, "G", true);
+  settle();
+  net.dropOnFirstSend(servers[1], servers[2]);
+  changeInt(a, "G", "n", 1);
+  settle();
+  EXPECT_EQ(image.countSubscriptions("G"), 3);
+  changeInt(a, "G", "n", 2);
+  settle();
+  const Lines heard{"int G n 1", "int G n 2"};
+  EXPECT_EQ(b->got, heard);
+  EXPECT_EQ(d->got, heard);
+  EXPECT_TRUE(c->got.empty());
+}
+
 TEST_F(WhiteBoardServerTest, ClosingSavesOnlyTheDiskGroupsOfThatConnection) {
-  std::string file = dir + "/close_save.wbd";
-  unlink(file.c_str());
+  std::string file = freshFile("close_save.wbd");
   RecordingClient *a = connect();
   RecordingClient *b = connect();
   registerGroup(a, "G", false);
@@ -175,18 +327,43 @@
   changeInt(a, "G", "count", 3);
   settle();
   net.drop(servers[0]);  // registered G without disk: writes nothing
-  struct stat st;
-  EXPECT_NE(stat(file.c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(file));
   net.drop(servers[1]);
   EXPECT_EQ(readFile(file), "Int32 {\n    count = 3\n}\n");
   // The explicit save request goes to the named file.
   RecordingClient *c = connect();
-  std::string other = dir + "/explicit_save.wbd";
-  unlink(other.c_str());
+  std::string other = freshFile("explicit_save.wbd");
   EXPECT_TRUE(c->send_SaveGroupChangesToFile("G", other.c_str()));
   EXPECT_TRUE(c->send_SaveGroupChangesToFile("nope", other.c_str()));
   settle();
   EXPECT_EQ(readFile(other), readFile(file));
+}
+
+// Each disk group goes to its own file; a file name given without disk
+// keeping does not redirect the group.
+TEST_F(WhiteBoardServerTest, ClosingSavesEachDiskGroupIntoItsOwnFile) {
+  std::string one = freshFile("disk_one.wbd");
+  std::string two = freshFile("disk_two.wbd");
+  std::string unused = freshFile("disk_unused.wbd");
+  RecordingClient *a = connect();
+  RecordingClient *b = connect();
+  registerGroup(a, "One", false, true, one.c_str());
+  registerGroup(a, "Memory", false);
+  registerGroup(a, "Two", false, true, two.c_str());
+  registerGroup(b, "One", false, false, unused.c_str());
+  changeInt(a, "One", "count", 1);
+  changeInt(b, "Two", "count", 2);
+  changeInt(b, "Memory", "count", 3);
+  settle();
+  EXPECT_EQ(joined(factory.made[0]->getDiskGroups()), "One,Two");
+  EXPECT_EQ(factory.made[1]->getDiskGroups().size(), 0);
+  net.drop(servers[1]);
+  EXPECT_FALSE(fileExists(one));
+  EXPECT_FALSE(fileExists(two));
+  net.drop(servers[0]);
+  EXPECT_EQ(readFile(one), savedCount(1));
+  EXPECT_EQ(readFile(two), savedCount(2));
+  EXPECT_FALSE(fileExists(unused));
 }
 
 TEST_F(WhiteBoardServerTest, MalformedRequestsAreSurvivedAndStoreNothingBad) {
@@ -240,6 +417,8 @@
   });
   net.settle(80);
   EXPECT_EQ(image.numGroups(), 1);  // no group from a missing or unknown name
+  EXPECT_EQ(image.countSubscriptions("G"), 1);  // the good connection's own
+  EXPECT_EQ(factory.made[0]->getDiskGroups().size(), 0);
   bool b = false;
   EXPECT_TRUE(image.getBoolValue("G", "b", b));
   EXPECT_TRUE(b);
